The --explain tests leave several gaps. The in-process test checks only the messages and the status, so an explanation that strays into the listing passes unnoticed there. A named seed file is tried with just two messages, while drawing, and no check says that --explain leaves the drawn picture unchanged. Please hold the in-process run to what the child run is held to, run every explanation case on a named file too, and compare drawings with and without --explain. Also add cases for refused positions, bad factors, a single bad colour pair, several remarks in one text, and seeds at the picture's edge.

The child-process test runs each case twice, with and without --explain. It compares the whole error text, both statuses and both listings, and it checks that the plain run says only the failure. The in-process test is much weaker. It runs once, with --explain, and compares the error text and the status. It passes a TMemorySink as the standard output of the run, but nothing ever looks at what the sink collected.

That matters because the in-process test is the one a maintainer steps through in a debugger. If an explanation were also written to the listing, the child test would fail and the in-process test would stay green. I want both tests to make the same claim: --explain adds its messages to standard error and changes nothing else.

The second gap is the source of the seeds. The table feeds standard input, so its explanations begin with "-:". A named file appears only in the drawing test, whose seeds.txt gives one refused line and one seed that owns nothing. The colour, factor and number messages are never tried with a file name in front of them.

The table already holds what a named file should say, apart from the source. I therefore derive the expectation from c.Err: each line that begins with "-:" gets seeds.txt in place of the dash, and the rest of the line stays. A second table with file names written out would double the text to maintain and could drift from the first one.

The failure line needs more care. NoSeed speaks of standard input, and the wording for a file is probably different. I do not want to guess it. The named-file test takes the program's own lines from the actual output, appends them to the derived explanations and compares the result with the whole output. It also requires as many failure lines as the case has for standard input. A missing, extra or reordered explanation still fails, as does a missing failure; only the wording of the failure stays open.

Take the input "a,b\r\n" as an example. From standard input it should give -:1:1: no seed: the x position "a" is not a number: no digits before "a" at character 1, then NoSeed and status 1. On a named file the first line should begin with seeds.txt:1:1: instead, one line beginning with quiltery-render: should follow, and the status should again be 1. Today neither the input nor its named-file form is tried.

Three tests now need the same arguments, and today the in-process test carries a copy with a comment that warns about keeping the two in step. A third copy would make that worse, so I move the arguments into one constant, ListArguments, and each test appends --explain itself. The fixed --random-seed stays in it, because the listings of two runs are compared. The loop that keeps the failure lines becomes FailureLines for the same reason, with the same prefix literal as now.

For the in-process test I use a local lambda that performs one run and returns a TChildResult. That struct already has exactly the three members I want to compare, so no new type is needed. The input callback returns c.Input, and the case outlives the run, which makes the separate named copy of the input unnecessary. No child process is started in this test, so it keeps its use in a debugger.

The new table entries combine wordings that the present messages already show. In "a,b" both positions are bad; the existing "#a,b" line shows that only the x position is named, and the new entry pins that without the remark about comments. The input "\"50\",\"1x\"\r\n" has closed quotes, so the message carries no remark about a missing quote. Its column is 6, because the first field takes four characters, the comma is the fifth, and a quoted field is counted from its opening quote.

For the factor, the only reason shown today is that there are no digits. I add 2x, which stops at an unexpected character, and 1e5000, whose exponent goes beyond 500. Both sit at column 15, after fourteen characters, and both end in "1 used". This assumes that a factor is read by the same number reader as a position; the shared wording makes that very probable. For the colour, #10GG30 has one bad pair, so the result is #100030 and only green is named.

Positions in the text deserve a case where they can go wrong. The input "50,50\r\n\r\n12a,5\r\n50,60,#12\r\n" has an empty line and a refused line between two seeds. The messages should stand at 2:1, 3:1 and 4:7. A line counter that skipped the empty or the refused line would show at once. A further case puts a short colour and a bad factor on one line, where the columns are 7 and 11.

The picture's edge is the remaining table gap. The present entry about seeds outside uses 150 and -300, which lie far from the border. I use four seeds without a factor, so their weights are equal: (0, 0) and (99, 99) inside a 100x100 picture, and (-1, 0) and (99, 100) one pixel outside. Every pixel is nearer to (0, 0) than to (-1, 0), and nearer to (99, 99) than to (99, 100). The two outer seeds therefore get both messages, and the inner seeds get none. An off-by-one in the bounds would change this text.

The drawing test writes its expected text by line number, then splits it and compares the pieces crosswise, because the parser's message arrives first. I write the text in the order of arrival and compare it whole. This is shorter and slightly stricter, since the piece after the last line break is now checked as well. I keep the loop over the three picture formats.

In the same loop I draw once more without --explain. Finding which seeds own pixels may well take another path through the raster than plain drawing, so equal pictures are worth demanding. The second picture goes to a file name of its own, which avoids any question about overwriting. ReadBytes returns a text with the name in it for an unreadable file, so two missing pictures cannot pass as equal. I compare with EXPECT_TRUE, because printing two whole pictures would help nobody.

@@ -47,7 +47,28 @@
 // exponent as written stays within the limit of 500.
 const QByteArray TinyFraction = "0." + QByteArray(5000, '0') + "1";
 
-// All listed, at 100x100, from standard input.
+// What every case is run with; --explain and a file's name come after it. The same --random-seed
+// for all, so that nothing chosen at random can make two listings differ when they are compared.
+const QStringList ListArguments{QStringLiteral("--size"), QStringLiteral("100x100"), QStringLiteral("--list-seeds"),
+                                QStringLiteral("--random-seed"), QStringLiteral("1")};
+
+// The lines of a standard error that begin with the program's name: what is left of it without
+// --explain. For "one field" the "-:1:1:" line goes and NoSeed stays; for "an empty line" nothing
+// is left.
+QByteArray FailureLines(const QByteArray &err)
+{
+    QByteArray failure;
+    // split() removes the line ends, so each kept line gets its own back, and the empty piece
+    // after the last line end fails the prefix test.
+    for (const QByteArray &line : err.split('\n')) {
+        if (line.startsWith("quiltery-render: "))
+            failure += line + '\n';
+    }
+    return failure;
+}
+
+// All listed, at 100x100, with the messages for standard input; for a named file its name takes
+// the place of "-".
 const TExplainCase Cases[] = {
     {"a seed line says nothing", "50,50,#102030,2\r\n\"10.5\",20\r\n", ""},
     {"one field", "50\r\n", "-:1:1: no seed: the line has 1 field; a seed takes 2 to 4 fields\n" + NoSeed, 1},
@@ -84,6 +105,11 @@
      "missing\n"
          + NoSeed,
      1},
+    {"a closed quote on a refused field", "\"50\",\"1x\"\r\n",
+     "-:1:6: no seed: the y position \"1x\" is not a number: unexpected \"x\" at character 2\n" + NoSeed, 1},
+    // Only the first is named.
+    {"two refused positions", "a,b\r\n",
+     "-:1:1: no seed: the x position \"a\" is not a number: no digits before \"a\" at character 1\n" + NoSeed, 1},
     {"controls are shown, not sent", "5,\x1b[2J\r\n",
      "-:1:3: no seed: the y position \"\\x1B[2J\" is not a number: no digits before \"\\x1B\" at character 1\n"
          + NoSeed,
@@ -97,6 +123,10 @@
      "-:1:12: the factor \"x\" is not a number: no digits before \"x\" at character 1; 1 used\n"},
     {"a factor that is not a number", "50,50,#000000,abc\r\n",
      "-:1:15: the factor \"abc\" is not a number: no digits before \"a\" at character 1; 1 used\n"},
+    {"a factor with an unexpected character", "50,50,#000000,2x\r\n",
+     "-:1:15: the factor \"2x\" is not a number: unexpected \"x\" at character 2; 1 used\n"},
+    {"a factor with an exponent beyond the limit", "50,50,#000000,1e5000\r\n",
+     "-:1:15: the factor \"1e5000\" is not a number: its exponent goes beyond 500; 1 used\n"},
     {"a short colour", "50,50,#12\r\n", "-:1:7: the colour \"#12\" became #000000: it is shorter than 7 characters\n"},
     {"a colour without #", "50,50,x102030\r\n",
      "-:1:7: the colour \"x102030\" became #102030: a colour starts with \"#\", and its first character was passed "
@@ -121,6 +151,16 @@
      "not hexadecimal, so green is 0; \"3z\" (blue) is not hexadecimal, so blue is 0\n"},
     {"a longer colour", "50,50,#10203040\r\n",
      "-:1:7: the colour \"#10203040\" became #102030: what follows its seventh character was passed over\n"},
+    {"one pair that is not hexadecimal", "50,50,#10GG30\r\n",
+     "-:1:7: the colour \"#10GG30\" became #100030: \"GG\" (green) is not hexadecimal, so green is 0\n"},
+    {"a colour and a factor on one line", "50,50,#12,abc\r\n",
+     "-:1:7: the colour \"#12\" became #000000: it is shorter than 7 characters\n"
+     "-:1:11: the factor \"abc\" is not a number: no digits before \"a\" at character 1; 1 used\n"},
+    // Lines that give no seed are counted like the others.
+    {"refused lines between seeds", "50,50\r\n\r\n12a,5\r\n50,60,#12\r\n",
+     "-:2:1: no seed: the line is empty; a seed takes 2 to 4 fields\n"
+     "-:3:1: no seed: the x position \"12a\" is not a number: unexpected \"a\" at character 3\n"
+     "-:4:7: the colour \"#12\" became #000000: it is shorter than 7 characters\n"},
     {"a position beyond any pixel", "50,50\r\n1e20,5\r\n50,60\r\n",
      "-:2:1: the x position \"1e20\" lies beyond any pixel: Invalid floating point operation\n"
      "quiltery-render: Invalid floating point operation.\n",
@@ -133,12 +173,22 @@
      "-:4:1: the seed at pixel (-300, -300) lies outside the 100x100 picture\n"
      "-:4:1: the seed at pixel (-300, -300) owns no pixel of the picture: other seeds win every one, by their "
      "weights or by coming first in a tie\n"},
+    // The corner pixels are inside; one step further is outside, and the corner's seed is nearer
+    // to every pixel.
+    {"seeds just inside and just outside",
+     "0,0,#FF0000\r\n99,99,#00FF00\r\n-1,0,#0000FF\r\n99,100,#FFFFFF\r\n",
+     "-:3:1: the seed at pixel (-1, 0) lies outside the 100x100 picture\n"
+     "-:3:1: the seed at pixel (-1, 0) owns no pixel of the picture: other seeds win every one, by their weights "
+     "or by coming first in a tie\n"
+     "-:4:1: the seed at pixel (99, 100) lies outside the 100x100 picture\n"
+     "-:4:1: the seed at pixel (99, 100) owns no pixel of the picture: other seeds win every one, by their weights "
+     "or by coming first in a tie\n"},
     // Listing does not draw, so its status stays; only the ownership is not said.
     {"a picture that cannot be drawn while listing", "50,50,#FF0000,1e308\r\n",
      "-: the picture cannot be drawn, so which seeds own pixels is not known: Floating point overflow\n"},
 };
 
-// An empty fixture that carries the case to both TEST_P bodies below. The plain TEST of the same
+// An empty fixture that carries the case to the TEST_P bodies below. The plain TEST of the same
 // name at the end does not use it: GoogleTest lists the parameterised ones under
 // Messages/ExplainTest and that one under ExplainTest.
 class ExplainTest : public testing::TestWithParam<TExplainCase>
@@ -149,12 +199,8 @@
 TEST_P(ExplainTest, SaysWhyAndOnlyWithExplain)
 {
     const TExplainCase &c = GetParam();
-    // Both runs get the same --random-seed, so that nothing chosen at random can make their
-    // listings differ when they are compared below.
-    const QStringList list{QStringLiteral("--size"), QStringLiteral("100x100"), QStringLiteral("--list-seeds"),
-                           QStringLiteral("--random-seed"), QStringLiteral("1")};
-    const TChildResult plain = Render(list, c.Input);
-    const TChildResult explained = Render(list + QStringList{QStringLiteral("--explain")}, c.Input);
+    const TChildResult plain = Render(ListArguments, c.Input);
+    const TChildResult explained = Render(ListArguments + QStringList{QStringLiteral("--explain")}, c.Input);
     // The whole text is compared, so a missing, additional or reordered message fails the case
     // just as a wrong word does.
     EXPECT_EQ(explained.Err, c.Err);
@@ -165,16 +211,7 @@
     // comparison.
     EXPECT_EQ(plain.Out, explained.Out);
     // Without --explain only the failure is said, the line that names the program.
-    QByteArray failure;
-    // Derives the plain run's error text from the expected explanation by keeping only the lines
-    // with the program's name. For "one field" the "-:1:1:" line goes and NoSeed stays; for "an
-    // empty line" nothing is left. split() removes the line ends, so each kept line gets its own
-    // back, and the empty piece after the last line end fails the prefix test.
-    for (const QByteArray &line : c.Err.split('\n')) {
-        if (line.startsWith("quiltery-render: "))
-            failure += line + '\n';
-    }
-    EXPECT_EQ(plain.Err, failure);
+    EXPECT_EQ(plain.Err, FailureLines(c.Err));
 }
 
 // The same explanations from the render library in-process, where a case
@@ -182,23 +219,53 @@
 TEST_P(ExplainTest, SaysTheSameInProcess)
 {
     const TExplainCase &c = GetParam();
-    QByteArray err;
-    TMemorySink out;
-    // A named copy, because the reading callback captures it by reference and may use it at any
-    // time during RunRender.
-    const QByteArray input = c.Input;
-    // The three ends of a run: a source of input, a sink for output and a receiver of messages.
-    // Messages are appended, so err ends up as the text a child would have sent to standard error,
-    // in the same order.
-    const TRenderStreams streams{[&input] { return input; }, &out,
-                                 [&err](const QByteArray &message) { err += message; }};
-    // The arguments are those of the child test, spelled out in full, so that both tests can share
-    // one expected text. A change to one list needs the same change in the other.
-    const int status = RunRender({QStringLiteral("--size"), QStringLiteral("100x100"), QStringLiteral("--list-seeds"),
-                                  QStringLiteral("--random-seed"), QStringLiteral("1"), QStringLiteral("--explain")},
-                                 streams);
-    EXPECT_EQ(err, c.Err);
-    EXPECT_EQ(status, c.Status);
+    // One run, its output streams kept apart as a child's are.
+    const auto render = [&c](const QStringList &arguments) {
+        TChildResult result;
+        TMemorySink out;
+        // The three ends of a run: a source of input, a sink for output and a receiver of
+        // messages. Messages are appended, so Err ends up as the text a child would have sent to
+        // standard error, in the same order.
+        const TRenderStreams streams{[&c] { return c.Input; }, &out,
+                                     [&result](const QByteArray &message) { result.Err += message; }};
+        result.Status = RunRender(arguments, streams);
+        result.Out = out.Bytes();
+        return result;
+    };
+    const TChildResult plain = render(ListArguments);
+    const TChildResult explained = render(ListArguments + QStringList{QStringLiteral("--explain")});
+    EXPECT_EQ(explained.Err, c.Err);
+    EXPECT_EQ(explained.Status, c.Status);
+    // Here too the explanation is all that changes.
+    EXPECT_EQ(plain.Status, explained.Status);
+    EXPECT_EQ(plain.Out, explained.Out);
+    EXPECT_EQ(plain.Err, FailureLines(c.Err));
+}
+
+// The same explanations of the same text in a file, with the file's name in place of "-".
+TEST_P(ExplainTest, SaysTheSameOfANamedFile)
+{
+    const TExplainCase &c = GetParam();
+    TWorkingFolder folder;
+    WriteBytes(folder.File(QStringLiteral("seeds.txt")), c.Input);
+    const TChildResult plain = Render(ListArguments + QStringList{QStringLiteral("seeds.txt")}, {});
+    const TChildResult explained =
+        Render(ListArguments + QStringList{QStringLiteral("--explain"), QStringLiteral("seeds.txt")}, {});
+    QByteArray expected;
+    for (const QByteArray &line : c.Err.split('\n')) {
+        if (line.startsWith("-:"))
+            expected += "seeds.txt" + line.mid(1) + '\n';
+    }
+    // A failure may word its source differently for a file, so its text is taken as it comes; that
+    // it is said, once and after the explanations, is checked.
+    const QByteArray failure = FailureLines(explained.Err);
+    EXPECT_EQ(failure.count('\n'), FailureLines(c.Err).count('\n'));
+    expected += failure;
+    EXPECT_EQ(explained.Err, expected);
+    EXPECT_EQ(explained.Status, c.Status);
+    EXPECT_EQ(plain.Status, explained.Status);
+    EXPECT_EQ(plain.Out, explained.Out);
+    EXPECT_EQ(plain.Err, failure);
 }
 
 // The case names contain blanks and signs such as "#", but GoogleTest takes only letters, digits
@@ -216,11 +283,10 @@
     // Two seeds of equal weight share a pixel, so the first wins each tie and the second owns
     // nothing; the third line has too few fields to be a seed.
     WriteBytes(folder.File(QStringLiteral("seeds.txt")), "50,50,#FF0000\r\n50,50,#00FF00\r\nx\r\n");
-    // Written in order of line number, which is not the order of arrival; the checks below pick
-    // the two lines by index.
-    const QByteArray expected = "seeds.txt:2:1: the seed at pixel (50, 50) owns no pixel of the picture: other "
-                                "seeds win every one, by their weights or by coming first in a tie\n"
-                                "seeds.txt:3:1: no seed: the line has 1 field; a seed takes 2 to 4 fields\n";
+    // Messages in the order they are found: the parser's, then the picture's.
+    const QByteArray expected = "seeds.txt:3:1: no seed: the line has 1 field; a seed takes 2 to 4 fields\n"
+                                "seeds.txt:2:1: the seed at pixel (50, 50) owns no pixel of the picture: other "
+                                "seeds win every one, by their weights or by coming first in a tie\n";
     // The messages must not depend on the kind of picture written, so the same text is expected
     // for each.
     for (const char *output : {"out.bmp", "out.png", "out.svg"}) {
@@ -229,14 +295,18 @@
                     QStringLiteral("-o"), QString::fromLatin1(output), QStringLiteral("seeds.txt")},
                    {});
         EXPECT_EQ(run.Status, 0) << output;
-        // Messages in the order they are found: the parser's, then the picture's.
-        const QList<QByteArray> lines = run.Err.split('\n');
-        // Two messages, each ending in a line end, split into three pieces, the last one empty.
-        // Asserted because lines[0] and lines[1] are read next.
-        ASSERT_EQ(lines.size(), 3) << run.Err.toStdString();
-        EXPECT_EQ(lines[0] + '\n', expected.split('\n')[1] + '\n') << output;
-        EXPECT_EQ(lines[1] + '\n', expected.split('\n')[0] + '\n') << output;
-        EXPECT_FALSE(ReadBytes(folder.File(QString::fromLatin1(output))).isEmpty()) << output;
+        EXPECT_EQ(run.Err, expected) << output;
+        const QByteArray picture = ReadBytes(folder.File(QString::fromLatin1(output)));
+        EXPECT_FALSE(picture.isEmpty()) << output;
+        // Without --explain nothing is said, and the picture is the same.
+        const QString plainOutput = QStringLiteral("plain-") + QString::fromLatin1(output);
+        const TChildResult plain = Render({QStringLiteral("--size"), QStringLiteral("100x100"), QStringLiteral("-o"),
+                                           plainOutput, QStringLiteral("seeds.txt")},
+                                          {});
+        EXPECT_EQ(plain.Status, 0) << output;
+        EXPECT_EQ(plain.Err, QByteArray()) << output;
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(ReadBytes(folder.File(plainOutput)) == picture) << output;
     }
 }
 
